sound_dump shows whether a game folder's sounds were found, but finding the gaps means reading the whole output. The interface sounds are only counted, so "19 of 21" does not say which two are absent. Please add a `--missing` option, given before the game folder. It should print only the interface sounds, the listed music tracks and the sound sets that came without a file, naming what each such set belongs to, followed by their number. The exit status should be 1 when there are any and 0 otherwise, so that scripts can check a folder. The normal dump must stay as it is.

The tool loads a game folder's sound database and prints everything it made of it. That suits someone who wants the full picture, but a common question is narrower: which sounds did the folder fail to supply? Today the answer is spread over the whole output, and for the interface sounds it is not there at all.

PrintFixed is the clearest case. It walks a bare list of slot values, adds one for each value that is not 0, and prints the sum against a hand-written 21. The values carry no names, so the loop could not say which sound is absent even if it wanted to. The comment beside the total also admits that the number has to be kept in step with the list by hand.

The music tracks are a little better. PrintTracks skips an entry when its slot, length, kind and time of day are all at their empty values, and it lists any other entry even when it has no slot. A track whose file is absent can therefore appear, with a dash where the file name belongs. The reader still has to pick that dash out of up to a hundred lines.

The sound sets have a problem of their own: a set record keeps no name. It holds a delay, flags and copies with slots, so a set that failed to load is just a number. To make such a number useful, the report has to say who refers to it. Sounds.ini's SFX entries come first in SoundEffects, and the sets made for voices, falls and footsteps come after them, so both kinds of set can be traced back.

I want this as an option and not as one more section of the normal dump. Somebody may already compare dumps of two folders, and a new section would change that output. With `--missing` in front of the folder, the tool prints the game folder heading, the gaps and their number, and nothing from the other printers. Without the option, the same printers run in the same order.

For the interface sounds I replace the list of values with a table of names and slot addresses, InterfaceSounds. It has to hold addresses because the slots are filled only when the database is loaded, long after the table is initialised. PrintFixed counts through the same table and takes the total from its size, which is 21, so its line reads exactly as before. The comment about the hand-written total then has no reason to exist.

The rule for an unused track moves into TrackUnused, because the dump and the new report must agree on it. If PrintMissing had its own copy, the two could drift apart and the report might name tracks that the dump does not list. The rule has a limit that I accept: a map track for any time of day with no slot and no length looks just like an empty entry. The report therefore speaks of the listed tracks, and nothing in the track record allows more.

SetUsers does the tracing for sets. An index below SfxEntryCount is reported as an SFX entry, numbered from 1, which matches the way a dialogue refers to those entries. For a later index it searches the death and hurt voices, the weapon and armour falls that are marked Present, and the footsteps. If none of them refers to the set, the line says so. That case is probable for the battle effects' sounds, which are loaded by other code.

Index 0 deserves care, because falls and footsteps use 0 for "none" while set 0 is also a real set. As long as Sounds.ini has at least one SFX entry, index 0 is below SfxEntryCount, and SetUsers returns before it looks at any reference. Unset falls and footsteps are then not mistaken for users of set 0. With no SFX entries at all, set 0 could be credited to them if it were empty, but a database like that is hardly a working one.

I leave the ambient loops out on purpose. A missing static Ogg Vorbis loop halts the load, so a folder with that fault never reaches the report. An ambient slot that is 0 after a successful load probably means that the kind has no loop for that time of day. Reporting it could make a healthy folder exit with 1 every time, and the check would be worthless to a script.

As an example, suppose SndInvBuy and SndPoint have slot 0 and everything else loaded. Today the only trace is "== Interface sounds: 19 of 21", and the exit status is 0. With `--missing` the report has the lines "interface sound SndInvBuy" and "interface sound SndPoint", then "2 missing", and the exit status is 1. The normal dump of the same folder still prints 19 of 21 and exits with 0.

Now take track 7 with kind MusicBattle, variant 0, AnyTime, slot 0 and length 0. The dump prints "07 battle variant 0 any 0 ms -", and the report prints "music track 07 battle variant 0 any". For sets, assume SfxEntryCount is 40. An empty set at index 4 gives "sound set #4: SFX entry 5", and an empty set at index 57 that a death voice named Wolf uses gives "sound set #57: [death voice Wolf]".

The argument check needs some thought, because argc alone no longer decides. When the first argument is `--missing`, exactly three arguments are required, otherwise exactly two, and the folder is always the last one. Calling the tool with `--missing` alone therefore prints the usage and returns 2, where today that word would be taken for a folder. Status 2 stays reserved for wrong usage, so a script can tell it from status 1.

A test should pin down that a dump without the option is byte for byte the same as before, including the "of 21" total and the track lines. It should also run `--missing` on a complete folder, expecting "0 missing" and status 0, and on one with an interface sound removed, expecting that sound's name and status 1. The report must run before Sound_Shutdown, like the other printers, so this branch calls Sound_Shutdown itself once PrintMissing has returned.

@@ -2,6 +2,8 @@
 // (on a sound device that nothing plays through) and prints what it made of it: the interface sounds
 // and ambient loops that were found, the music tracks, the battle sound sets, voices, falls and
 // footsteps.
+// sound_dump --missing <game folder>: prints only the interface sounds, listed music tracks and sound
+// sets that came without a file; the exit status is 1 when there are any.
 #include "engine/sound.h"
 #include "engine/support_folders.h"
 #include "game/core/content_keywords.h"
@@ -14,11 +16,36 @@
 namespace {
 
 // Indexed by a track's Kind, so the order must follow the values of that enumeration; a new kind
-// needs a name here and a larger modulus in PrintTracks.
+// needs a name here and a larger modulus in PrintTracks and PrintMissing.
 constexpr const char* KindNames[] = {"map",    "building", "battle",  "event",
                                      "defeat", "triumph",  "authors", "arena"};
 // Indexed by a track's TimeOfDay in the same way, with a modulus of 3.
 constexpr const char* TimeNames[] = {"any", "day", "night"};
+
+// The interface sounds by name. The table holds addresses, because the slots are filled only when
+// the database is loaded.
+struct TInterfaceSound {
+    const char* Name;
+    const int32_t* Slot;
+};
+constexpr TInterfaceSound InterfaceSounds[] = {
+    {"SndBtnClick", &SndBtnClick},           {"SndBtnClickFail", &SndBtnClickFail},
+    {"SndBtnPoint", &SndBtnPoint},           {"SndCastleLost", &SndCastleLost},
+    {"SndGoldEarn", &SndGoldEarn},           {"SndGoldPay", &SndGoldPay},
+    {"SndInvBottle", &SndInvBottle},         {"SndInvBuy", &SndInvBuy},
+    {"SndInvCharKick", &SndInvCharKick},     {"SndInvItemDrag", &SndInvItemDrag},
+    {"SndInvItemDrop", &SndInvItemDrop},     {"SndInvItemEquip", &SndInvItemEquip},
+    {"SndInvItemRemove", &SndInvItemRemove}, {"SndInvSell", &SndInvSell},
+    {"SndMapPointBattle", &SndMapPointBattle}, {"SndPoint", &SndPoint},
+    {"SndWindowMAppear", &SndWindowMAppear}, {"SndWindowMDisappear", &SndWindowMDisappear},
+    {"SndWindowPAppear", &SndWindowPAppear}, {"SndWindowPCollapse", &SndWindowPCollapse},
+    {"SndWindowPExpand", &SndWindowPExpand}};
+
+// An entry with all four fields at these values is taken as unused. One that lacks a slot but has a
+// length, another kind or a time of day is still listed, and PrintMissing reports it.
+bool TrackUnused(const TMusicTrack& t) {
+    return t.Slot == 0 && t.LengthMs == 0 && t.Kind == MusicMap && t.TimeOfDay == AnyTime;
+}
 
 // Gives a slot's file name for printing, or a dash when the slot has no sound. Names under
 // MusicPath lose that prefix, so the output doesn't repeat the game folder on each line; other
@@ -57,11 +84,9 @@
     std::printf("== Music tracks: %d loaded\n", loaded);
     for (size_t i = 0; i < MusicTracks.size(); ++i) {
         const TMusicTrack& t = MusicTracks[i];
-        // An entry with all four fields at these values is taken as unused and skipped. One that
-        // lacks a slot but has a length, another kind or a time of day is still listed, so the
-        // list can be longer than the count in the heading. Numbers are table positions and may
-        // have gaps.
-        if (t.Slot == 0 && t.LengthMs == 0 && t.Kind == MusicMap && t.TimeOfDay == AnyTime)
+        // Entries without a slot can still be listed, so the list can be longer than the count in
+        // the heading. Numbers are table positions and may have gaps.
+        if (TrackUnused(t))
             continue;
         std::printf("%02zu %s variant %d %s %d ms %s\n", i, KindNames[t.Kind % 8], t.Variant,
                     TimeNames[t.TimeOfDay % 3], t.LengthMs, SlotFile(t.Slot).c_str());
@@ -145,15 +170,9 @@
 // ambient loops by file for day and night.
 void PrintFixed() {
     int32_t ui = 0;
-    for (int32_t slot :
-         {SndBtnClick,     SndBtnClickFail,  SndBtnPoint,         SndCastleLost,    SndGoldEarn,
-          SndGoldPay,      SndInvBottle,     SndInvBuy,           SndInvCharKick,   SndInvItemDrag,
-          SndInvItemDrop,  SndInvItemEquip,  SndInvItemRemove,    SndInvSell,       SndMapPointBattle,
-          SndPoint,        SndWindowMAppear, SndWindowMDisappear, SndWindowPAppear, SndWindowPCollapse,
-          SndWindowPExpand})
-        ui += slot != 0 ? 1 : 0;
-    // The total is written by hand and must match the length of the list above.
-    std::printf("== Interface sounds: %d of 21\n", ui);
+    for (const TInterfaceSound& s : InterfaceSounds)
+        ui += *s.Slot != 0 ? 1 : 0;
+    std::printf("== Interface sounds: %d of %zu\n", ui, std::size(InterfaceSounds));
     std::printf("== Ambient loops\n");
     for (size_t k = 0; k < AmbientLoops.size(); ++k)
         std::printf("%zu: day %s, night %s\n", k, SlotFile(AmbientLoops[k].Day).c_str(),
@@ -161,14 +180,76 @@
     std::printf("wind: %s\n", SlotFile(AmbientWind).c_str());
 }
 
+// Tells what a set belongs to, as a set keeps no name of its own: its SFX entry, numbered from 1, or
+// the voices, falls and footsteps that refer to it. Each part brings its own leading space.
+std::string SetUsers(int32_t index) {
+    if (index < SfxEntryCount)
+        return " SFX entry " + std::to_string(index + 1);
+    std::string users;
+    for (const TVoiceSound& v : DeathVoices)
+        if (v.Main == index || v.Variant == index)
+            users += " [death voice " + v.Name + "]";
+    for (const TVoiceSound& v : HurtVoices)
+        if (v.Main == index || v.Variant == index)
+            users += " [hurt voice " + v.Name + "]";
+    for (int32_t b = FirstFallWeapon; b <= LastFallWeapon; ++b) {
+        const TWeaponFall& f = WeaponFall(b);
+        if (f.Present && (f.Stone == index || f.Soil == index))
+            users += " [" + std::string(BonusKeywords[static_cast<size_t>(b)]) + " fall]";
+    }
+    for (int32_t a = FirstStepArmour; a <= LastStepArmour; ++a) {
+        const std::string name(ArmourKeywords[static_cast<size_t>(a)]);
+        const TArmourFall& f = ArmourFall(a);
+        if (f.Present && (f.Stone == index || f.Soil == index))
+            users += " [" + name + " fall]";
+        const TFootsteps& s = Footsteps(a);
+        for (int32_t step : {s.Grass1, s.Grass2, s.Stone1, s.Stone2, s.Foley1, s.Foley2, s.Foley3})
+            if (step == index)
+                users += " [" + name + " footsteps]";
+    }
+    return users.empty() ? " no voice, fall or footstep" : users;
+}
+
+// Lists the interface sounds, listed tracks and sound sets without a file and returns their number.
+// Ambient loops are left out: an empty slot there doesn't tell a missing file from a kind that has no
+// loop.
+int32_t PrintMissing() {
+    int32_t missing = 0;
+    std::printf("== Missing sounds\n");
+    for (const TInterfaceSound& s : InterfaceSounds) {
+        if (*s.Slot != 0)
+            continue;
+        std::printf("interface sound %s\n", s.Name);
+        ++missing;
+    }
+    for (size_t i = 0; i < MusicTracks.size(); ++i) {
+        const TMusicTrack& t = MusicTracks[i];
+        if (t.Slot != 0 || TrackUnused(t))
+            continue;
+        std::printf("music track %02zu %s variant %d %s\n", i, KindNames[t.Kind % 8], t.Variant,
+                    TimeNames[t.TimeOfDay % 3]);
+        ++missing;
+    }
+    for (size_t i = 0; i < SoundEffects.size(); ++i) {
+        // The first copy is the loaded slot, the others are its duplicates.
+        if (SoundEffects[i].Copies[0].Slot != 0)
+            continue;
+        std::printf("sound set #%zu:%s\n", i, SetUsers(static_cast<int32_t>(i)).c_str());
+        ++missing;
+    }
+    std::printf("%d missing\n", missing);
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_dump <game folder>\n");
+    const bool missingOnly = argc > 1 && std::string(argv[1]) == "--missing";
+    if (argc != (missingOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sound_dump [--missing] <game folder>\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     // Paths are built by plain joining, so the folder must end in a separator: "C:/game" becomes
     // "C:/game/", while one ending in either slash is kept.
     GamePath = folder.back() == '/' || folder.back() == '\\' ? folder : folder + "/";
@@ -183,6 +264,11 @@
     LoadSoundDatabase();
     // All printing happens before Sound_Shutdown, because SlotFile looks the names up in the live
     // sound slots.
+    if (missingOnly) {
+        const int32_t missing = PrintMissing();
+        Sound_Shutdown();
+        return missing != 0 ? 1 : 0;
+    }
     PrintFixed();
     PrintTracks();
     PrintSfx();
